A read that fails can pass for a real answer. When an UPDATE changes no row and the check whether that row still exists fails, `RecordSql::write` returns `RowMissing`, so a user may be told that a record was deleted although the database merely did not answer. When the rows of a SELECT break off midway, `forEachRow` returns true, and `values`, `column` and `ids` hand back a shortened list, with no failure recorded. Wanted: `write` returns `Failed`, with the native error code, in that case, and a broken-off read counts as a failed statement and yields no partial list.

The common fault is that a boolean or a list stands for two different outcomes. `q.next()` is false after the last row, and it is also false when the next row could not be fetched. `rowExists` is false when the row is gone, and also when its SELECT failed. The present code treats both as the harmless case, so a failure leaves these functions looking like a normal answer.

The sharper case is in `write`. MariaDB reports changed rows rather than matched ones, so an UPDATE that stores the same values again reports 0, and `write` then calls `rowExists` to tell an unchanged row from a deleted one. The condition is `q.numRowsAffected() == 0 && !rowExists(table, *id)`, and it leads to `RowMissing`. If the connection drops between the two statements, `rowExists` returns false because its query did not run, and the caller learns that the row is gone.

That answer matters because `RowMissing` is documented as meaning that the UPDATE ran but its row was deleted elsewhere. A window that acts on it probably tells the user that somebody removed the record, and the user may enter it again. `failureText(gone)` softens this for roads that ask it, since it looks at whether a statement failed, but the result value itself is still wrong, and so is the untouched `nativeError`.

A deterministic example is an UPDATE on a real table that changes nothing, with a `table` argument naming a table that does not exist. The UPDATE succeeds with 0 rows, and the check fails with native code 1146. Under the present lines the result is `RowMissing` and `nativeError` keeps whatever it held. Under the new lines the result is `Failed` and `nativeError` is "1146". If the table exists and holds the id, the result is `Done` both before and after, and if the id is not there, it is `RowMissing` both before and after.

The second case is reading rows. `forEachRow` loops over `q.next()` and then returns true without asking why the loop ended. `values`, `column` and `ids` have the same loop and return whatever they have gathered. The class documents that a value with no literal form makes the statement go prepared and bound, and with a forward-only prepared query the MySQL driver fetches row by row, so an error can arrive after the statement itself has started successfully. In the text form the driver probably stores the whole result first, which makes this rarer there, but these functions should not depend on which form a statement took.

Suppose `ids` should give 11, 12 and 13, and the fetch fails after 12. Today the caller gets a list of 11 and 12, and the recorded state says that the last statement did not fail. With the change the list is empty and `lastStatementFailed()` is true. A shortened list is worse than an empty one with a recorded failure, because it looks complete. The stock movement code takes its made rows from `ids`, and the warehouse model takes its names from `column`, so these results feed real decisions.

Qt gives the needed distinction through `q.lastError()`. Starting a statement clears the query's error, reaching the last row leaves it clear, and a failed fetch sets it. So `readToEnd` only has to test `lastError().isValid()` once `next()` has returned false. When there is an error it goes through `failed()`, so that the log, the recorded state and the retry logic of `RetryingTransaction` learn of it in the way they learn of a statement that could not be run. That last part is useful, because a deadlock met while fetching is as worth a new try as one met at the start.

I put the first-row reads behind one helper, `firstRow`, which runs the statement, steps to its first row and calls `readToEnd` when there is none. `loadRow`, `value` and the row check all had the same `run` followed by `next()`, so the rule now has one home. What they return to the caller does not change: still false or an invalid `QVariant`. The difference is that a failed fetch is now recorded, so a caller that asks `lastStatementFailed()` afterwards can tell an absent row from an unread one.

For `write` I considered making `rowExists` return three states, but it is a public function returning `bool`, and other code may rely on that. Reading the error code back from the recorded state would also need a new field there. Instead `findRow` takes the query from its caller. `rowExists` passes a local query and keeps its signature, while `write` passes its own `q` and can read `q.lastError().nativeErrorCode()` afterwards, just as its first failure path does.

Reusing `q` in `write` is safe because `numRowsAffected()` is read first, and the `||` runs `findRow` only when that number is 0. A count of -1, which Qt uses for unknown, still leads to `Done`, as it does under the present `== 0` test. After a false `findRow`, `t_statement.failed` is decisive: a successful run clears it, and both a failed run and a failed fetch set it. There is therefore no stale state from an earlier statement to worry about at that point.

For the three list functions I could have added the `readToEnd` check after each loop. Letting them call `forEachRow` with a small lambda is better, since each of them is that loop with a different conversion, and the check then cannot be forgotten in one of them. `forEachRow` is documented as forward only, so the way of reading stays the same, and the order and conversion of the values do too. The price is one `std::function` call per row, which is small beside what the driver does to produce the value.

The lists are cleared on failure because a failed start already returned an empty list, so callers meet one form of failure and not two. `forEachRow` cannot do the same: its callback has already handled the rows that came through. It can only return false, which is what its callers must check. The payment model already keeps that result in `read`, so it gets the right answer without any change of its own.

One limit concerns callbacks. If a callback passed to `forEachRow` runs statements of its own, the recorded state during the loop is theirs. The return value does not suffer, because `readToEnd` decides from the error of the outer query and not from the thread's state. A statement that really has no rows also keeps its meaning: `forEachRow` returns true, the lists are empty, and no failure is recorded.

Tests should pin both sides. For `write`, the example with the unknown table should give `Failed` and "1146", next to an unchanged existing row giving `Done` and a deleted id giving `RowMissing`. For reading, a prepared statement that raises an error on a later row, for instance through a subquery that returns two rows there, should make `forEachRow` return false and `ids` return nothing, with `lastStatementFailed()` true. Whether the server really sends the earlier rows before that error still has to be checked when writing the test. An empty but successful SELECT should leave `lastStatementFailed()` false.

@@ -64,6 +64,32 @@
     t_statement.unreachable = false;
     t_statement.lock = false;
     return true;
+}
+
+// Whether the rows of a statement that ran ended at their last one. Fetching can fail on the way (connection
+// lost, session ended, a lock given up): next() is then false as it is after the last row, and only the
+// query's error tells the two apart. A read that broke off is told as a failed statement.
+bool readToEnd(const QSqlQuery& q, const QString& sql)
+{
+    return q.lastError().isValid() ? failed(q, sql) : true;
+}
+
+// Runs the statement and steps to its first row. False when it fails or yields no row: t_statement.failed
+// then says which of the two.
+bool firstRow(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!run(q, sql, values))
+        return false;
+    if (q.next())
+        return true;
+    readToEnd(q, sql);
+    return false;
+}
+
+// Looks for the row with that id on the caller's query, which keeps the error when the look itself fails.
+bool findRow(QSqlQuery& q, const QString& table, int id)
+{
+    return firstRow(q, QStringLiteral("SELECT 1 FROM `%1` WHERE `id` = ?").arg(table), { id });
 }
 
 bool isWordChar(char16_t c)
@@ -435,7 +461,7 @@
 bool RecordSql::loadRow(const QString& sql, const QVariantList& values, QVariantList* row)
 {
     QSqlQuery q;
-    if (!run(q, sql, values) || !q.next())
+    if (!firstRow(q, sql, values))
         return false;
     row->clear();
     const int n = q.record().count();
@@ -453,7 +479,8 @@
         return false;
     while (q.next())
         row(q);
-    return true;
+    // The rows handed on before a read broke off are not all of them: the caller must not take them so.
+    return readToEnd(q, sql);
 }
 
 QString RecordSql::marks(int n)
@@ -498,9 +525,15 @@
         return Done;
     }
     // MariaDB counts changed rows, not matched ones: an unchanged row also reports 0.
-    if (q.numRowsAffected() == 0 && !rowExists(table, *id))
-        return RowMissing;
-    return Done;
+    if (q.numRowsAffected() != 0 || findRow(q, table, *id))
+        return Done;
+    // The look for the row can fail as any statement can: the row is then not known to be gone.
+    if (t_statement.failed) {
+        if (nativeError)
+            *nativeError = q.lastError().nativeErrorCode();
+        return Failed;
+    }
+    return RowMissing;
 }
 
 namespace {
@@ -577,12 +610,9 @@
 QVariantList RecordSql::values(const QString& sql, const QVariantList& values)
 {
     QVariantList out;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    if (!run(q, sql, values))
-        return out;
-    while (q.next())
-        out << q.value(0);
+    // Part of a list would pass for the whole: a read that broke off gives none of it.
+    if (!forEachRow(sql, values, [&out](const QSqlQuery& q) { out << q.value(0); }))
+        out.clear();
     return out;
 }
 
@@ -666,7 +696,7 @@
 QVariant RecordSql::value(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q;
-    if (!run(q, sql, values) || !q.next())
+    if (!firstRow(q, sql, values))
         return QVariant();
     return q.value(0);
 }
@@ -674,31 +704,25 @@
 QStringList RecordSql::column(const QString& sql, const QVariantList& values)
 {
     QStringList out;
+    // All or nothing, as values() reads.
+    if (!forEachRow(sql, values, [&out](const QSqlQuery& q) { out << q.value(0).toString(); }))
+        out.clear();
+    return out;
+}
+
+QList<int> RecordSql::ids(const QString& sql, const QVariantList& values)
+{
+    QList<int> out;
+    // All or nothing, as values() reads.
+    if (!forEachRow(sql, values, [&out](const QSqlQuery& q) { out << q.value(0).toInt(); }))
+        out.clear();
+    return out;
+}
+
+bool RecordSql::rowExists(const QString& table, int id)
+{
     QSqlQuery q;
-    q.setForwardOnly(true);
-    if (!run(q, sql, values))
-        return out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
-}
-
-QList<int> RecordSql::ids(const QString& sql, const QVariantList& values)
-{
-    QList<int> out;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    if (!run(q, sql, values))
-        return out;
-    while (q.next())
-        out << q.value(0).toInt();
-    return out;
-}
-
-bool RecordSql::rowExists(const QString& table, int id)
-{
-    QSqlQuery q;
-    return run(q, QStringLiteral("SELECT 1 FROM `%1` WHERE `id` = ?").arg(table), { id }) && q.next();
+    return findRow(q, table, id);
 }
 
 QString RecordSql::lastError()
